A viewer that becomes ready while the stream is already running gets no key frame on its account, so its picture may not start until one happens to come. Such a viewer should get one promptly, counted under the existing limit on viewers' key-frame requests.

viewerReady returns at once when stream_ is set, so it only does something for the viewer that brings the stream up. A viewer that becomes ready later joins in the middle of an H.264 stream. It probably cannot decode anything until the next key frame, and nothing in viewerReady asks for one. The same happens after viewersReset: the viewers key again while the stream may still run, and each viewerReady then hits the early return. Such a viewer has to send its own keyframe_request or wait for a key frame requested for another reason.

I split the stream_ check from the other two conditions and call onKeyFrameRequest when a stream runs. Calling stream_->requestKeyFrame directly would be shorter, but it would bypass the limit of one key frame per kKeyFrameRequestInterval, which is one second. Each key frame costs a burst several times the size of an ordinary frame, and after a reset several viewers can become ready almost together. Going through onKeyFrameRequest lets them share the immediate request and the single deferred one. The cost is that a viewer's own keyframe_request sent within a second of its joining is now deferred, because the join has already used the interval.

Suppose the first viewer starts the stream at 0 s and no key frame is requested after that. A second viewer becomes ready at 10 s. Today the call returns and the stream hears nothing; with the change it receives requestKeyFrame at 10 s. If a third viewer becomes ready at 10.4 s, its request is deferred to 11 s, and a fourth at 10.6 s is covered by that same deferred request.

The path without a stream keeps its conditions: a missing channel_ or an empty makeStream still returns early, and the viewer that creates the stream triggers no extra request. A test should pin down that a second ready viewer causes one key frame and no second stream, that two viewers joining within the interval produce one immediate and one deferred key frame, and that the first viewer causes none. Whether the channel already reports keyFrameNeeded when a viewer joins still has to be checked; if it does, the stream would be asked twice.

@@ -3,8 +3,9 @@
  * playback statistics, ask for key frames and switch system audio on or off. The stream's sink
  * calls arrive on media runners and are posted to the main thread, where they become messages on
  * the session channel. sessionStarted must come before viewerReady, which creates and starts the
- * stream once; sessionEnded stops it and resets every per-session value. Viewers' key-frame
- * requests are limited to one per kKeyFrameRequestInterval, with at most one deferred request
+ * stream once and asks for a key frame for a viewer that becomes ready while it runs;
+ * sessionEnded stops it and resets every per-session value. Key frames for viewers that ask or
+ * join are limited to one per kKeyFrameRequestInterval, with at most one deferred request
  * waiting.
  */
 #include "session/CaptureService.h"
@@ -90,9 +91,16 @@
 
 // Only the first ready viewer after sessionStarted creates the stream. An empty factory, or one
 // that returns null, leaves the service without a stream, and a later ready viewer tries again.
+// A viewer that becomes ready while the stream runs, after viewersReset too, gets a key frame.
 void CaptureService::viewerReady(const std::string&)
 {
-    if (stream_ || !channel_ || !dependencies_.makeStream) {
+    if (stream_) {
+        // The viewer joins in the middle of the stream and needs a key frame to start from. It
+        // counts as a viewer's request, so that several joining at once do not cost a burst each.
+        onKeyFrameRequest();
+        return;
+    }
+    if (!channel_ || !dependencies_.makeStream) {
         return;
     }
     // This object serves as the video, cursor and audio sink at once.
